The memory tests of the network camera check sizes that lie clearly past a limit, but hardly touch the limit itself. A backend that wrongly refused the last valid EEPROM byte, or a text buffer of just the right size, would still pass. Please cover the exact fits: EEPROM access ending on the last byte, the last page of a flash zone, defect lists that end on a page end or fill the whole EEPROM, and a named text in a buffer that just fits or is one byte short. Writes should also be shown to leave neighbouring bytes alone.

The refused EEPROM writes are {4096, 1}, {0, 4097} and {4000, 100}, which would end at 4097, 4097 and 4100 in a memory of 4096 bytes. All three lie beyond the end, so they prove that an overrun is refused but say nothing about a write that ends at exactly 4096. If the backend compared address plus length with the size using "greater or equal" instead of "greater", all three cases would still be refused as expected, while the last byte of the EEPROM could no longer be written.

A write of 96 bytes at address 4000 closes that gap, because it ends at 4096. The correct comparison accepts it and returns 96, whereas the off-by-one comparison answers E_INVALIDARG and the test fails. I place it after the check for the empty request log, since an accepted write does send a request and would otherwise disturb that check. I then compare the first 4000 bytes with the earlier copy of the EEPROM and the last 96 with the data. The first comparison also confirms that the refused writes have changed nothing there. Reading the same 96 bytes back, and then the single byte at 4095, covers the same edge from the read side.

The flash check has a related weakness. After writing a page at 8192, it looks only at the 1024 bytes that were written. A request that carried too great a length, or that hit a second page as well, would go unnoticed. Zone 2 is filled with a known pattern before the write, so I can compare everything before 8192 and everything from 9216 onwards with that pattern. I build the pattern again instead of taking a second snapshot, because Pattern is deterministic and the expected content then does not depend on what the camera returned earlier.

The same place suits a read of the zone's last page. The zone holds 131072 bytes, so that page starts at 130048 and ends exactly where the zone does. It lies far from the written page, so its content must still be the pattern, and a range check that is one step too strict would refuse it.

For the defect list in the EEPROM, the accepted lengths today are 700 and 2600. Neither falls on a multiple of 1024, the step in which I expect the list to be fetched. A loop that stops one page early, or asks for an empty remainder, only shows itself at such a multiple. I therefore add 1024, which leaves nothing for a second page, and 1025, which leaves one byte. I also add 4096, the whole EEPROM, as the accepted counterpart of the refused 5000. These are rows of the existing table, so the loop beneath it should check both the returned length and the bytes without any new code.

The list in the defect zone is probably fetched by a different path, through flash pages, so the EEPROM rows do not vouch for it. Its present length of 2100 ends inside a page. I run lengths of 1024 and 2048 through the same zone and compare the whole vector, which catches a list cut short as well as one that keeps bytes from the page after it. This has to happen before the length word is set to zero, because that later step tests the answer for an absent list.

The named text has the same one-sided check. "HW-2.1" needs seven bytes with its final zero, but only a size of 3 is tried as too short. Code that compared the text length 6 with the size and forgot the zero would still refuse 3, yet it would accept 6. Under the new checks, 6 must give kHrMoreData and 7 must give S_OK with the full text. The buffer was filled with 'x' beforehand, so text[7] must still be 'x' after the exact fit.

I considered a separate test for all these limits, but each one needs the camera record, memory content or filled buffer that the existing tests already set up. Keeping each exact fit beside its neighbouring checks avoids repeating that setup. No existing expectation changes. The new ones rest on the limits being inclusive in the backend, which follows from how the present cases and comments describe them.

@@ -88,6 +88,18 @@
   // refused before anything is sent.
   for (const auto& b : bad) EXPECT_EQ(g().WriteEEPROM(b.address, data.data(), b.length), E_INVALIDARG) << b.address;
   EXPECT_TRUE(simcam().RequestLog().empty());
+
+  // An access that ends exactly on the last byte is inside: 4000 + 96 is 4096. The bytes before
+  // it stay as they were.
+  EXPECT_EQ(g().WriteEEPROM(4000, data.data(), 96), 96);
+  const auto after = simcam().Eeprom();
+  ASSERT_EQ(after.size(), 4096u);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4000, e.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + 4000, after.end(), data.begin()));
+  EXPECT_EQ(g().ReadEEPROM(4000, buf.data(), 96), 96);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 96, data.begin()));
+  EXPECT_EQ(g().ReadEEPROM(4095, buf.data(), 1), 1);
+  EXPECT_EQ(buf[0], data[95]);
 }
 
 TEST_F(GImplTest, NoEepromAnswersNotImplemented) {
@@ -149,6 +161,14 @@
   EXPECT_EQ(g().RwcFlash(Z2 | 5, 8192, 1024, w.data()), S_OK);
   auto z2 = simcam().Flash(2);
   EXPECT_TRUE(std::equal(page.begin(), page.end(), z2.begin() + 8192));
+  // Only that page has changed: the zone before and after it still holds its first content.
+  const std::vector<uint8_t> before = Pattern(131072, 5);
+  ASSERT_EQ(z2.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8192, z2.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 9216, before.end(), z2.begin() + 9216));
+  // The last page ends exactly where the zone does and can be read.
+  EXPECT_EQ(g().RwcFlash(Z2 | 4, 130048, 1024, buf.data()), 1024);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), before.begin() + 130048));
 
   simcam().ClearLogs();
   EXPECT_EQ(g().RwcFlash(Z2 | 6, 65536, 65536, nullptr), S_OK);
@@ -181,7 +201,10 @@
   };
   const Case cases[] = {
       {"one page", 700, 700},
+      {"exactly one page", 1024, 1024},
+      {"one byte over a page", 1025, 1025},
       {"over pages", 2600, 2600},
+      {"the whole EEPROM", 4096, 4096},
       {"zero length", 0, 0},
       {"more than the EEPROM holds", 5000, 0},
       {"beyond 4 MiB", 0x400001, 0},
@@ -225,6 +248,15 @@
   std::vector<uint8_t> list;
   EXPECT_EQ(g().ReadDefectList(list), 2100);
   EXPECT_EQ(list, block);
+  // A list that ends exactly on the end of a 1024-byte page is neither cut short nor followed by
+  // bytes of the next page.
+  for (const uint32_t n : {1024u, 2048u}) {
+    const std::vector<uint8_t> whole = DefectBlock(n);
+    std::copy(whole.begin(), whole.end(), zone.begin());
+    simcam().SetFlash(1, zone);
+    EXPECT_EQ(g().ReadDefectList(list), HRESULT(n)) << n;
+    EXPECT_EQ(list, whole) << n;
+  }
   Wr32(zone.data(), 0);
   simcam().SetFlash(1, zone);
   EXPECT_EQ(g().ReadDefectList(list), 0);
@@ -255,6 +287,12 @@
   // visible.
   EXPECT_EQ(g().GetNamedValue("hwversion", text, 3), kHrMoreData);
   EXPECT_EQ(text[3], 'x');
+  // Six bytes hold the letters but not the final zero, so they are refused too. Seven are enough,
+  // and the byte after them is left alone.
+  EXPECT_EQ(g().GetNamedValue("hwversion", text, 6), kHrMoreData);
+  EXPECT_EQ(g().GetNamedValue("hwversion", text, 7), S_OK);
+  EXPECT_STREQ(text, "HW-2.1");
+  EXPECT_EQ(text[7], 'x');
   EXPECT_EQ(g().GetNamedValue("ip", text, 5), kHrMoreData);
   EXPECT_EQ(g().GetNamedValue("ip", text, sizeof text), S_OK);
   EXPECT_STREQ(text, "127.0.0.1");
